One damaged colour can cost the user the others. If a single stored record cannot be read, or a hand edit breaks the JSON around it, the app starts without any of the saved colours. A sample with a NaN or infinite component enters the history and silently stops saving while it stays there. A name holding half a surrogate pair turns the whole JSON export into "[]". Stored records that share an id cannot be told apart when renamed or deleted. Damage to one colour should leave the rest loaded, saved, exported and separately editable, and unreadable history should still be kept aside.

The history is one list that is read, written and exported as a whole, so a single colour that cannot be expressed affects all the others. I see this in four places, and they share a cause: the model accepts colours without checking that they can be written again or told apart, and it accepts the codec's refusal of the whole array as the last word.

The loading case costs the most. `loadHistory` passes the stored bytes to `decodeColorHistory`, which by its contract rejects the entire array for any bad element. When that happens, the present code calls `keepUnreadableAside` and stops. At construction the list is empty, so it stays empty, and the next save replaces the file with whatever the user has picked since. The old bytes survive in the aside file, but a user is unlikely to look for them there.

Take a stored array of three records whose second has the text "x" where `red` should be a number. Today `decodeColorHistory` returns nothing, the bytes go aside, and the user sees no colours. With the new lines the bytes still go aside first, then `readableRecords` tries each record on its own and the first and third are loaded in their stored order.

I considered parsing the bytes with `QJsonDocument` and decoding each array element separately. That handles a wrong type or a missing key, but not the likelier result of a hand edit, which is a missing comma, quote or bracket. Such a file is not JSON at all, so the parser would give me nothing to iterate over. I therefore look for objects in the raw bytes: `objectEnd` finds the matching closing brace, ignoring braces inside strings and skipping escaped characters, and the codec still decides whether the slice is a valid record. This keeps one definition of a readable record, and the numbers reach the codec with their original digits.

The step after a failure matters. If a record has lost its closing brace, the scan from its opening brace runs into the following records. So when a slice is missing or refused, the search resumes one byte after that opening brace rather than at the end of the slice. For `[{A,{B},{C}]`, where A is not closed, the attempt at A fails, and B and C are then found and decoded separately. After a success the search jumps past the record, so nothing inside it is read twice. A damaged record may cause a long scan, but a healthy one ends at its own brace, so the cost is small for a history of ordinary size.

Order matters in `loadHistory` too. `setColors` emits `colorsChanged`, and a listener could in principle cause a save, so the original bytes must be aside before the salvaged list goes into use. If no record can be read, I leave the list alone, which is what happens today for bytes that make no sense. Reading the same damaged file at the next launch is harmless, because `keepUnreadableAside` does not keep identical bytes twice.

The saving case starts in `finishPick`. The sampler delivers components "exactly as delivered", and today any sample that is present is filed. `encodeColorHistory` returns nothing for NaN or infinity, and `saveHistory` then skips `setData` without a word. With a sample whose `red` is NaN, the colour is prepended, and from then on pins, names and further picks live in memory only, for as long as that colour stays in the list. If the program quits before then, those changes are lost.

I could have made `saveHistory` leave such colours out, but that would keep a meaningless entry on screen that vanishes at the next launch. Dropping the sample at the entrance is simpler. With the new condition, a NaN sample takes the same path as a cancelled pick: `setIsPicking(false)` and a return, with nothing filed or copied. The sampler's contract already uses an absent sample for a picker that could not be shown, so the silent outcome fits. The decoder refuses non-finite numbers as well, so neither entrance lets one in, and I record that reason in `saveHistory`.

The export case comes from names. `exportJSON` returns "[]" when a name cannot be encoded, and for a `QString` that should mean a surrogate without its partner, since every other code unit has a UTF-8 form. A text field that cuts at a fixed length, or a stored escape for half a pair, can probably produce one. An export of twenty colours would then write an empty array to the path the user chose, possibly over an earlier palette, and report no failure.

I repair the name where it enters the model instead of at export, so that the list on screen, the stored history and the exported file agree. `wellFormed` keeps complete pairs and puts U+FFFD in place of a lone half. Renaming a colour to "Sea" followed by a lone U+D83C stores that broken text today; with the new lines it stores "Sea" followed by U+FFFD. The text keeps its length, so a name that is not empty cannot become empty, and the rule that only empty text means no name still holds. Well-formed names come through unchanged, blanks included.

The last case is repeated ids. Someone who duplicates a record by hand to make a variation will easily leave the id as it was. The model finds colours by id, so both rows then answer to the same identity: an operation on the second can reach the first, or both at once. Today the decoded list is taken as it is. In `repaired`, the first record keeps its id and each later repeat gets one of its own.

I derive that id with `createUuidV5` from the repeated id and a counter, rather than drawing a random one. `setColors` compares lists before it emits, so random ids would make a second load of an unchanged file look like a change. The derived id must also avoid every id in the file, not just the ones already passed, which is why all ids are collected in `taken` before any are replaced. With three records sharing one id, the first keeps it, the second gets the id derived from 2, and the third finds that one taken and gets the id derived from 3.

The repair applies to a history that decodes normally as well as to a salvaged one, since neither a repeated id nor a broken name necessarily makes the codec refuse. For a healthy file it returns an equal list. It does not save by itself; the repaired form reaches the disk with the next ordinary save. I see no reason to rewrite the user's file at launch.

Tests should pin down each entrance. A history with one bad record between two good ones should load the two in order and leave the original bytes aside, and so should one with a missing comma or an unclosed record, while plain garbage should still give an empty list. A pick with a NaN or infinite component should leave the list, the store and the clipboard alone and end with `isPicking` false, and the next good pick should be saved. A rename with a lone surrogate should be followed by a JSON export that contains every colour, and a complete emoji should survive intact. Finally, records sharing an id should load with distinct ids, and loading them again should emit nothing.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QStandardPaths>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,96 @@
     return kept;
 }
 
+// JSON has no NaN and no infinity, so a sample with one could never be stored.
+bool isFinite(const SampledColor &sample)
+{
+    return std::isfinite(sample.red) && std::isfinite(sample.green) && std::isfinite(sample.blue)
+        && std::isfinite(sample.alpha);
+}
+
+// `text` with U+FFFD for every surrogate without its partner (half an emoji). Such a half has no
+// UTF-8 form, and one name holding it would turn a whole JSON export into "[]".
+QString wellFormed(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// One past the closing brace of the JSON object that opens at `start`, or -1 when it is never
+// closed. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray &json, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The records that can be read on their own, in their order, from a stored history the codec
+// refused as a whole. The bytes need not be valid JSON: a hand edit may have lost a comma.
+QList<PickedColor> readableRecords(const QByteArray &json)
+{
+    QList<PickedColor> readable;
+    qsizetype start = json.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(json, start);
+        std::optional<QList<PickedColor>> record;
+        if (end >= 0)
+            record = decodeColorHistory('[' + json.sliced(start, end - start) + ']');
+        if (record)
+            readable.append(*record);
+        // A lost quote or brace runs a bad record into the next one, so after a failure the
+        // search goes on right behind the opening brace.
+        start = json.indexOf('{', record ? end : start + 1);
+    }
+    return readable;
+}
+
+// Stored colours as the model may hold them: every name can be written again, and no two
+// colours share an id (a record copied by hand does). The first keeps the id; a later one gets
+// an id derived from it, so loading the same bytes again gives the same list.
+QList<PickedColor> repaired(QList<PickedColor> colors)
+{
+    QSet<QUuid> taken;
+    for (const PickedColor &color : std::as_const(colors))
+        taken.insert(color.id);
+    QSet<QUuid> seen;
+    for (PickedColor &color : colors) {
+        if (color.name)
+            color.name = wellFormed(*color.name);
+        if (!seen.contains(color.id)) {
+            seen.insert(color.id);
+            continue;
+        }
+        const QUuid repeated = color.id;
+        for (int copy = 2; taken.contains(color.id); ++copy)
+            color.id = QUuid::createUuidV5(repeated, QString::number(copy));
+        taken.insert(color.id);
+    }
+    return colors;
+}
+
 QString copiedMessage(const QString &text)
 {
     //: The confirmation after a copy; %1 is the colour text put on the clipboard
@@ -98,7 +190,9 @@
 
 void ColorListViewModel::finishPick(const std::optional<SampledColor> &sample)
 {
-    if (!sample) {
+    // A sample without usable numbers counts as no colour, like a cancelled pick: in the list it
+    // would keep the whole history from being encoded for as long as it stayed there.
+    if (!sample || !isFinite(*sample)) {
         setIsPicking(false);
         return;
     }
@@ -162,7 +256,8 @@
         return;
     QList<PickedColor> colors = m_colors;
     // Blanks are the user's choice and stay; only the empty text means "no name".
-    colors[index].name = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // Half a surrogate pair is no choice, and no file could hold it.
+    colors[index].name = name.isEmpty() ? std::nullopt : std::optional<QString>(wellFormed(name));
     setColors(std::move(colors));
     saveHistory();
 }
@@ -204,16 +299,22 @@
     if (!stored)
         return;
     if (auto decoded = decodeColorHistory(*stored)) {
-        setColors(std::move(*decoded));
+        setColors(repaired(std::move(*decoded)));
         return;
     }
     // The next save replaces what cannot be read here; those bytes may still hold the user's
     // colours (a newer version's records, a hand edit gone wrong), so they go aside first.
     keepUnreadableAside(m_store.dataFilePath(PreferenceKeys::colorHistory), *stored);
+    // One bad record must not cost the user the others: those that can be read stay in use.
+    QList<PickedColor> readable = readableRecords(*stored);
+    if (!readable.isEmpty())
+        setColors(repaired(std::move(readable)));
 }
 
 void ColorListViewModel::saveHistory()
 {
+    // Encoding fails only for numbers JSON cannot express; finishPick drops such samples and the
+    // codec refuses to read such records, so none gets into the list.
     if (const auto encoded = encodeColorHistory(m_colors))
         m_store.setData(PreferenceKeys::colorHistory, *encoded);
 }
